A benchmark run of bench_chert always exits with 0. That happens even when it is given an option that neither Qt nor the benchmark library knows, when the filter matches no benchmark, or when building the analysis window showed an error. A script therefore takes such a run for a good measurement. These three cases should exit with 1, and the usage comment should say so.

After the --show-month branch, main calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown, then returns a literal 0. Initialize takes the flags it knows out of argv and leaves the rest, but nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped. A window build that raises the error box probably only gets its benchmark marked as skipped in the report, which does not reach the exit status either. So the status says nothing about whether anything useful was measured.

Two inputs show it. With `--show-mnoth`, a slip for `--show-month`, the present code finds that showMonth is false, leaves the argument in argv, runs both benchmarks and exits with 0. With `--benchmark_filter=Analysys` no name matches, RunSpecifiedBenchmarks returns 0, nothing is timed and the exit status is still 0. Under the new code the first input is reported by name and main returns 1 before any benchmark starts. The second gives a matched count of 0, so main also returns 1.

For the leftover arguments I use benchmark::ReportUnrecognizedArguments, which prints each one and returns true if there is any. The call has to come after Initialize, and QApplication is already constructed by then. Qt's own options, such as `-platform`, are therefore gone from argv and are not mistaken for errors. Writing my own check against a list of allowed options would only repeat what the two libraries know.

For errors during a build I considered a flag at file scope that the benchmark sets and main reads. toolkit::ErrorsShown already gives the answer: it counts each error box, including those whose text went to a test sink instead of the screen. Reading it once after the run needs no extra state, and it covers whichever benchmark raised the error. It has to be read after RunSpecifiedBenchmarks, since the windows are built there. I keep Shutdown before the final return, so it is also called when the run failed. The early return for an unknown option skips it, which is harmless because nothing has run and the process is ending.

A correct run keeps its status of 0: valid flags leave no argument over, at least one benchmark matches and no error is shown. The --show-month branch returns the result of application.exec() before any of this, so its status does not change. The usage comment at the top describes how to call the program, so the new meaning of the exit status belongs there. A check from a script should pin down four statuses: 1 for an unknown option, 1 for a filter without a match, 1 for a build that shows an error, and 0 for a plain filter such as `--benchmark_filter=FourEmptyCharts`.

@@ -1,6 +1,9 @@
 // Building and showing one usage analysis window for a realistic month, against building and
 // showing four empty Qt charts of the same kinds and sizes in the same run.
 //   bench_chert [benchmark options]   the two benchmarks, offscreen unless QT_QPA_PLATFORM says
+//                                     otherwise; exits with 1 when an option is unknown, when the
+//                                     filter matches no benchmark or when a build showed an error,
+//                                     so that a script does not take such a run for a measurement
 //   bench_chert --show-month          shows the month's analysis window until it is closed
 //                                     (scripts/render-analysis.sh takes its picture)
 #include "chert/form5.h"
@@ -159,7 +162,14 @@
         return application.exec();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now: whatever is
+    // left is a mistake, such as a misspelled --show-month.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library's report does not reach the exit status. ErrorsShown also counts the errors
+    // whose text went to a test's sink instead of a box.
+    bool failed = matched == 0 || toolkit::ErrorsShown() > 0;
+    return failed ? 1 : 0;
 }
